The flat icon buttons give no sign that they notice the user. While a button is held down with the mouse or the Space key, its icon looks exactly as it does at rest, and a translucent icon does not react when the pointer moves over it. On buttons that lie over pictures, this leaves people unsure whether their press has landed.

An enabled button's icon should visibly give way while the button is held down, and an icon drawn below full opacity should become more solid under the pointer. Buttons at rest and disabled buttons should look as they do now.

`FlatButton::paintEvent()` does all of the button's drawing and does not call the base class. The icon goes into a rectangle computed from `width()`, `height()` and `iconSize()`, at `m_opacity`, and the only state that affects it is `isEnabled()`. Neither `isDown()` nor `underMouse()` is consulted. A normal push button would get its pressed and hovered look from the style, but here that drawing is bypassed, so the feedback is lost and nothing takes its place.

The base class still tracks the pressed state and schedules a repaint when it changes, so a press already leads to a paint event that draws the same picture again. For pressing, the painting code only has to read the state. Hovering is different, because a widget is repainted on enter and leave only if `Qt::WA_Hover` is set. Some styles set this attribute on push buttons themselves, but I don't want to depend on that, so the constructor sets it.

The feedback should stay within the icon. These buttons are meant to show their icon and, where they can be reached from the keyboard, a focus ring, and nothing else over the picture. A translucent disc or a frame behind the icon would break that, and calling the base class would bring back the style's own drawing. Opacity and size are what the icon already has, so a press dims and shrinks it, and hovering makes it more solid.

For opacity I use factors on the value the button was given, not fixed values. `iconOpacity()` multiplies by 1.25 under the pointer, capped at 1, and by 0.6 during a press. If hovering simply set the opacity to 1, a button that had been faded to 0 would appear suddenly as the pointer crossed it. With a factor, 0 stays 0. An icon already at 1 cannot become more solid, so hovering leaves it alone, while a press still takes it to 0.6.

For size, scaling the rectangle and centring it again could move the icon. A side of 30 scaled to 27 in a width of 50 would start at 11 after integer division, so its centre would sit half a pixel off the middle. Instead, `iconRect()` takes the same whole number of pixels off opposite edges, 6 percent of the side rounded, which keeps the centre where it was. The smaller rectangle goes to `QIcon::paint()`, so the icon is drawn for that size; a scaled painter could blur it.

The revert button in the image header is a good example: it is 50 x 50 with an inset of 12 and an opacity of 0.9, so its icon is 26 x 26 at (12, 12). Today it is painted there at 0.9 whether it is idle, hovered or held. With the new code it is unchanged at rest, goes to full opacity under the pointer because 1.125 is capped, and while held it becomes 22 x 22 at (14, 14) with an opacity of 0.54. A play button in the video header, with no inset and an opacity of 0.8, goes from 50 x 50 to 44 x 44 at (3, 3) with an opacity of 0.48 while held.

The order of the checks in `contactOf()` matters. Disabled comes first, because `underMouse()` can be true for a disabled button and such a button must not invite a click. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button. If the pointer is dragged off during a press, Qt clears the down state and the icon stops looking pressed, which correctly tells the user that letting go there will not click.

Enter and Return behave differently from Space. Their shortcuts call `click()`, which sets and clears the down state within one call, so no paint happens in between. Forcing the state down for a moment with a timer could interfere with a real mouse press that starts in that time, since clearing it would swallow the click. I leave those keys as they are and say so in a comment there. The focus ring is also untouched: the painter's opacity still returns to 1 before the ring is drawn.

A test can render a button with a solid icon into an image at rest and again after `setDown(true)`, and check that the icon's outer pixels become empty and its centre more transparent. It should also confirm that a disabled button renders the same with and without the down state, and that an opacity of 0 stays invisible in every state. Hovering needs an enter event sent to the widget, so it is worth a separate case starting from an opacity below 1.

@@ -2,7 +2,8 @@
  * Builds icon buttons that paint themselves. make() gives a button for the mouse alone,
  * makeKeyboardReachable() adds focus, ring and Enter keys to it, and name() gives it localized
  * texts. Because paintEvent() does not call the base class, a button's text or frame would not
- * show.
+ * show, and neither would the style's hovered and pressed looks: the icon itself turns more solid
+ * under the mouse, and smaller and fainter while the button is held down.
  */
 #include "ui/private/HeaderButtons.h"
 
@@ -12,8 +13,54 @@
 #include <QPainter>
 #include <QShortcut>
 
+namespace {
+
+// What the user is doing to a button, as far as its icon shows it.
+enum class Contact { None, Hover, Press };
+
+// Factors on the opacity a button was given, so that one faded out to 0 stays hidden.
+constexpr qreal hoverGain = 1.25;
+constexpr qreal pressFade = 0.6;
+// The part of the icon's side that a press takes off at each edge.
+constexpr qreal pressInset = 0.06;
+
+Contact contactOf(const QPushButton& button) {
+    if (!button.isEnabled()) {
+        return Contact::None;
+    }
+    if (button.isDown()) {
+        return Contact::Press;
+    }
+    return button.underMouse() ? Contact::Hover : Contact::None;
+}
+
+qreal iconOpacity(qreal resting, Contact contact) {
+    if (contact == Contact::Press) {
+        return resting * pressFade;
+    }
+    return contact == Contact::Hover ? qMin<qreal>(1, resting * hoverGain) : resting;
+}
+
+QRect iconRect(const QPushButton& button, Contact contact) {
+    const QSize side = button.iconSize();
+    const QRect resting(QPoint((button.width() - side.width()) / 2,
+                               (button.height() - side.height()) / 2),
+                        side);
+    if (contact != Contact::Press) {
+        return resting;
+    }
+    // The same whole number of pixels off opposite edges keeps the icon's centre in place.
+    const int dx = qRound(side.width() * pressInset);
+    const int dy = qRound(side.height() * pressInset);
+    return resting.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
+
 FlatButton::FlatButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
+    // Repaints when the mouse enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FlatButton::setOpacity(qreal opacity) {
@@ -29,11 +76,9 @@
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!icon().isNull()) {
-        const QSize side = iconSize();
-        const QRect target(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2),
-                           side);
-        painter.setOpacity(m_opacity);
-        icon().paint(&painter, target, Qt::AlignCenter,
+        const Contact contact = contactOf(*this);
+        painter.setOpacity(iconOpacity(m_opacity, contact));
+        icon().paint(&painter, iconRect(*this, contact), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // The opacity is for the icon alone; the focus ring is drawn in full.
         painter.setOpacity(1);
@@ -66,7 +111,8 @@
     // Focus by Tab but not by click, so a mouse press brings up no ring.
     button->setFocusPolicy(Qt::TabFocus);
     button->setFocusRing(radius);
-    // A plain button outside a dialog takes only Space.
+    // A plain button outside a dialog takes only Space. Unlike Space, these keys click at once
+    // and hold nothing down, so the icon does not show them as a press.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), button);
         // Active only while this button has the focus, so several buttons in one window can each
